Several checks in the result-file tests look at only one side of what they are about, so a half-wrong writer would pass. The id words are read from the beam-point extract but not from the node extract. An empty load case is compared with zero at one node only. Nothing runs the small model without XLFM. The cleaning, keep, foundation and end-condition checks leave out the opposite sign or the neighbouring limit. Please make these checks cover both sides, without weakening any existing one, so that a fault in either half fails a test.

The first test is named for blocks that carry their id words, but it copies those words only out of the bytes of GOLDlast.xtr. For GOLDklst.xtr it checks header word 0 and the file size, and neither depends on what stands in the id area. A node extract with seven wrong id words would therefore pass. Since the pass appends one block to each of the two extracts for a load case, I want the same expectation on both files.

To read the id words twice I would have to repeat the memcpy with its offset of 4 * (6 + b), so I put it in a small helper in the file's anonymous namespace. For b = 0 it reads byte 24 and for b = 6 byte 48, exactly as the present loop does. The helper does not check bounds, so both sizes have to be certain before it is called. The size check on the beam-point file is already an ASSERT_EQ. The one on the node file is an EXPECT_EQ placed after the loops, so I move it ahead of them and make it an ASSERT_EQ as well.

The sizes also say something about the record layout that the header checks leave out. The expected 7 * 8 * 8 * 4 bytes behind byte 424 are seven blocks of 256 bytes, but 256 bytes could equally be eight records of four values. The extracts' own declarations give header word 2 as the records per block and word 3 as the values per record. I therefore expect 4 and 8 in the beam-point file, and 3 and 6 in the node file. This separates a correct header from one with the two words swapped, which the size alone cannot do.

The zero check for the empty load cases has the same one-sided shape. It loops over blocks 2 to 5 and compares six values, but always for the node at list position 1. If a reaction from an earlier case were left behind at node 1 or node 3, the test would not see it, and those nodes have the supports. It also never looks at the beam points of an empty case, although the comment above says that the zero blocks are written too.

I extend the loop to all three nodes and to the four beam-point records of each empty block. For the points I compare the first six values, which are the deformations u, w and phi and the internal forces N, Q and M. The last two, pressure and epsilon, I leave out on purpose. They are probably zero as well, but I would be inferring that, whereas the first six follow directly from a linear model without load.

Zeros alone do not show that the other blocks hold anything. At present only case 1 is checked for an effect, through the positive z displacement of node 2. If block 6 were written as zeros, its id word would still be 7 and the test would pass. I add that the 5.0 in x of case 7 gives node 2 a positive x displacement, which must hold for a load acting at that same node. For case 2 I only ask that the z displacement is not 0, because the sign there depends on the direction convention of the member load.

For the pictures I want the whole pass to run once without the XLFM chapter. The fixture omits the chapter when xlfm is negative, and the result block is documented to carry -1 in that case. The keep table already expects a picture with xlfm -1 to stay, but that exercises the rule in isolation. A pass that handed on 0 instead of -1 would not touch that table at all. The new test takes the small model with xlfm = -1 and expects the seven pictures GOLDL001.pvw to GOLDL007.pvw, sorted as the directory order is not fixed.

The cleaning rule has two expectations today: 1e-16 becomes 0.0 and -1e-15 stays as it is. Suppose a version cleaned only non-negative values below 1e-15. It would return 0.0 for the first and -1e-15 for the second, so both present lines would pass. With -1e-16 added, that version returns -1e-16 and fails, while a rule on the magnitude returns zero. EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of the zero does not matter. I also add +1e-15, which is not below the limit and has to stay.

The keep table compares result 7 with XLFM 10 and with XLFM 5, so the limit itself is never hit. A rule that deleted a picture when its number equals XLFM would still give true for 7 against 10 and false for 7 against 5. The entries 5 against 5, which stays, and 6 against 5, which goes, sit directly on either side of the limit. Their names, TESTL005.pvw and TESTL006.pvw, follow the pattern of the other load-case entries.

In the member lines the printed foundation is 3, and it comes from a negative input of -2.6. A formatter that simply negated the value would produce the same text. Setting the foundation to +2.6 and expecting the same line tells the two apart: negation would give -3, the magnitude gives 3. I compare against the line formatted a moment before instead of repeating the long literal, because the literal for the negative value is already held by an earlier expectation.

The end-condition code is asked directly only for 7, where it must be three blanks. A function that returned blanks for 6 too, through a wrong upper bound, would pass that line. I add both ends of the valid range, ESE for 0 and GGE for 6, and -1 on the other side of it. Those names and the range come from the declaration, so I do not have to guess the codes in between.

I considered comparing more output with golden files, since that would catch nearly any difference. It would need new fixture files, and a golden file does not say which rule was broken. Direct expectations keep the reason next to the value, and the messages on the block checks name the block or load case. All the existing expectations remain in force, either as they stand or inside a wider loop, and the program itself does not need to change.

@@ -24,6 +24,13 @@
     return f;
 }
 
+// The id word of block b (0-based) of an extract: the id area follows the six header words.
+std::int32_t id_word(const std::vector<unsigned char>& extract, int b) {
+    std::int32_t id = 0;
+    std::memcpy(&id, extract.data() + 4 * (6 + b), 4);
+    return id;
+}
+
 TEST(ResultFiles, BlocksFollowTheHeaderAndCarryTheirIdWords) {
     const Frame f = small_model();
     FramePass pass(f, "GOLD");
@@ -32,21 +39,35 @@
     EXPECT_EQ(pass.header("last.xtr", 0), 7);
     EXPECT_EQ(pass.header("last.xtr", 1), 7);
     EXPECT_EQ(pass.header("klst.xtr", 0), 7);
+    // Words 2 and 3: the records of a block and the values of a record.
+    EXPECT_EQ(pass.header("last.xtr", 2), 4);
+    EXPECT_EQ(pass.header("last.xtr", 3), 8);
+    EXPECT_EQ(pass.header("klst.xtr", 2), 3);
+    EXPECT_EQ(pass.header("klst.xtr", 3), 6);
     const auto last = testsupport::read_bytes(pass.dir() / "GOLDlast.xtr");
     ASSERT_EQ(last.size(), 424u + 7 * 8 * 8 * 4);
+    const auto klst = testsupport::read_bytes(pass.dir() / "GOLDklst.xtr");
+    ASSERT_EQ(klst.size(), 424u + 7 * 8 * 6 * 3);
     for (int b = 0; b < 7; ++b) {
-        std::int32_t id = 0;
-        std::memcpy(&id, last.data() + 4 * (6 + b), 4);
-        EXPECT_EQ(id, b + 1);
+        EXPECT_EQ(id_word(last, b), b + 1) << "beam-point block " << b;
+        EXPECT_EQ(id_word(klst, b), b + 1) << "node block " << b;
     }
-    for (int b = 2; b < 6; ++b)
-        for (int v = 0; v < 6; ++v)
-            EXPECT_EQ(pass.node(b, 1)[static_cast<std::size_t>(v)], 0.0) << "empty case " << b + 1;
-    const auto klst = testsupport::read_bytes(pass.dir() / "GOLDklst.xtr");
-    EXPECT_EQ(klst.size(), 424u + 7 * 8 * 6 * 3);
+    // An empty case leaves every node and every beam point without deformation and force.
+    for (int b = 2; b < 6; ++b) {
+        for (int p = 0; p < 3; ++p)
+            for (const double value : pass.node(b, p))
+                EXPECT_EQ(value, 0.0) << "empty case " << b + 1 << ", node position " << p;
+        for (int r = 0; r < 4; ++r) {
+            const auto point = pass.point(b, r);
+            for (std::size_t v = 0; v < 6; ++v)  // u, w, phi, N, Q, M
+                EXPECT_EQ(point[v], 0.0) << "empty case " << b + 1 << ", point " << r << ", value " << v;
+        }
+    }
     // The records of the first block start at byte 424: u of the first point of member 1 is 0.
     EXPECT_EQ(pass.point(0, 0)[0], 0.0);
     EXPECT_GT(pass.node(0, 1)[1], 0.0) << "the load pushes node 2 down (+z)";
+    EXPECT_NE(pass.node(1, 1)[1], 0.0) << "the member load of case 2 moves node 2";
+    EXPECT_GT(pass.node(6, 1)[0], 0.0) << "the load of case 7 pushes node 2 to +x";
     // The record-file pair of the pass is closed and deleted at its end.
     EXPECT_EQ(pass.files_with("XX10"), (std::vector<std::string>{}));
 }
@@ -62,6 +83,17 @@
                                                   "GOLDL005.pvw"}));
 }
 
+TEST(ResultFiles, AllPicturesStayWithoutXlfm) {
+    Frame f = small_model();
+    f.xlfm = -1;  // the kernel input has no chapter XLFM
+    FramePass pass(f, "GOLD");
+    ASSERT_EQ(pass.run(), std::nullopt) << pass.message_file();
+    auto pictures = pass.files_with(".pvw");
+    std::sort(pictures.begin(), pictures.end());
+    EXPECT_EQ(pictures, (std::vector<std::string>{"GOLDL001.pvw", "GOLDL002.pvw", "GOLDL003.pvw", "GOLDL004.pvw",
+                                                  "GOLDL005.pvw", "GOLDL006.pvw", "GOLDL007.pvw"}));
+}
+
 TEST(ResultFiles, PictureTextMatchesTheGoldenFile) {
     const Frame f = small_model();
     FramePass pass(f, "GOLD");
@@ -72,6 +104,8 @@
 
 TEST(ResultFiles, CleaningAndKeepRules) {
     EXPECT_EQ(calc::extracts::clean_value(1e-16), 0.0);
+    EXPECT_EQ(calc::extracts::clean_value(-1e-16), 0.0);
+    EXPECT_EQ(calc::extracts::clean_value(1e-15), 1e-15);
     EXPECT_EQ(calc::extracts::clean_value(-1e-15), -1e-15);
     calc::extracts::ResultBlock b;
     b.id = "TEST";
@@ -81,6 +115,7 @@
         bool stays;
     } cases[] = {
         {7, 7, 10, "TESTL007.pvw", true},  {7, 7, 5, "TESTL007.pvw", false},    {7, 7, -1, "TESTL007.pvw", true},
+        {5, 5, 5, "TESTL005.pvw", true},   {6, 6, 5, "TESTL006.pvw", false},
         {99, 99, 5, "TESTL099.pvw", true}, {103, -3, 5, "TESTK003.pvw", false}, {250, 150, 5, "TESTK150.pvw", true},
     };
     for (const Case& c : cases) {
@@ -110,6 +145,14 @@
               "     12 GSE   0.00    3        2.50 0.288D-01 0.1382D-03 0.10D+08       3  0.00");
     EXPECT_EQ(calc::extracts::member_table_line(l, MemberPart::middle),
               "        GSE   0.00             2.50 0.288D-01 0.1382D-03 0.10D+08       3");
+    // The foundation is printed by its magnitude: +2.6 gives the line of the -2.6 above.
+    const std::string negative = calc::extracts::member_table_line(l, MemberPart::whole);
+    l.foundation = 2.6;
+    EXPECT_EQ(calc::extracts::member_table_line(l, MemberPart::whole), negative);
+    // Both ends of the joint codes 0..6 and the first code outside on either side.
+    EXPECT_EQ(calc::extracts::end_condition_code(-1), "   ");
+    EXPECT_EQ(calc::extracts::end_condition_code(0), "ESE");
+    EXPECT_EQ(calc::extracts::end_condition_code(6), "GGE");
     EXPECT_EQ(calc::extracts::end_condition_code(7), "   ");
 }
 
